When receive_file is called with a usable ticket and outputPath but a receiveId that is not a text, the call fails on that argument. The failure is still classified as if a receive had been tried, so the page can get an error kind about the ticket or the transfer, although the caller's argument was wrong. A call to receive_file that fails on one of its arguments, receiveId included, should be rejected with the shell's plain argument error and carry no kind. Kinds for receives that fail after their arguments were accepted must stay as they are.

The fault lies in how receive_kind decides whether a failure deserves a kind. It looks for a text under "ticket" and a text under "outputPath", and when both are there it hands the ticket and the error to commands::receive_error_kind. The comment above it states the intent: a body that failed on its arguments gets an empty kind, and an empty kind leaves the plain error text. But receive_file takes three arguments from the page, and the third, "receiveId", has no part in that decision.

The third argument can fail on its own. receive_file takes it with args::optional_string, which accepts a missing key, a null or a text, and returns an argument error for any other JSON type. So there is a class of calls where the body ends before it fetches the state or creates a receive, while receive_kind still believes that the arguments were fine.

Take the arguments {"ticket": "abc", "outputPath": "/tmp/out", "receiveId": 5}. The body accepts the first two and stops at the third with an error whose detail is "invalid type: number, expected a string". Under the present code receive_kind finds both texts and calls receive_error_kind with "abc" and that error. Since that function is given the ticket, it probably judges the text as well, and "abc" would then be reported as a bad ticket. Whatever kind it picks, it was asked about a receive that never started.

That matters because the page decides by the kind: a rejection with a kind carries a short word which the page maps to its own text. A wrong kind therefore hides the message that names receiveId, and whoever is calling the command looks for the fault in the ticket or the connection. If receive_error_kind happens to return an empty kind for some such errors, the caller gets the right text by luck, which is no better a rule to depend on.

The smallest remedy would be a third condition in receive_kind that accepts a receiveId which is absent, null or a text. I don't want that, because it repeats by hand what args::optional_string already decides, and it keeps the cause alive. The body and the kind function each hold their own list of the command's arguments, and the two lists have already drifted apart once. A fourth argument would bring the same fault back without any sign of it.

So I want one reading of the arguments that both sides use. A small struct, ReceiveArguments, holds the ticket, the output path and the optional receive id, and receive_arguments fills it from a CommandCall or returns the error of the first bad argument. receive_file takes its values from there, and receive_kind calls the same function and returns an empty kind when it fails. The kind function then cannot accept arguments that the body refused.

The order inside receive_arguments has to be the one the body has today: ticket, then outputPath, then receiveId, and the state only after all of them. When several arguments are bad, the caller is told about the first one, and that must not shift. QF_TAKE fits here, since receive_arguments is a plain function and not a coroutine, and it returns the error untouched, so the texts remain those of the args helpers.

Another route would be to mark the error itself, so that run_command_task could tell an argument failure from a later one. qf::Error has a kind of its own, but its ErrorKind has no value for a bad argument, and adding one belongs to a header that much of the program shares. Wrapping the Answer of every task body in a richer type would touch all of them for the sake of two commands. Reading the arguments a second time, on the failure path only, is far cheaper than either.

For receive_arguments to serve the kind function, ErrorKindOf has to pass a CommandCall instead of the bare JSON, because the args helpers read from a call and use its name in their errors. run_command_task moves the call into the body, so it must still keep a copy beforehand. I copy just the name and the arguments, and only when the command has an error_kind. The responder already has its own copy there, and leaving the application handle out means that this copy does not extend the handle's life past the body.

preview_kind has to follow the new signature. It reads its single argument with args::string, just as a body that needs a required text does, and with that the helper text_argument has no user left and can go. For the ticket nothing changes in substance: args::string succeeds exactly when the arguments are an object holding a text under the key, and text_argument gave a value in the same cases. A ticket sent as the number 5 yields an empty kind before and after.

With the new code, the call with receiveId 5 goes as follows. The body ends with the same argument error as before. run_command_task then asks receive_kind, which runs receive_arguments on the kept name and arguments, fails at receiveId and returns an empty kind, so the page gets the plain text. With {"ticket": "abc", "outputPath": "/tmp/out"} and no receiveId, receive_arguments succeeds with an empty receive_id, and receive_error_kind gets "abc" and the error as it does today. An explicit null for receiveId behaves like the missing key.

One failure sits near the border. When the application state is not available, receive_file ends after its arguments were accepted, so receive_error_kind is still asked, exactly as now. The page's arguments are sound in that case and the fault lies in the application's set-up, so I leave that outcome alone. The returned view also keeps its old condition: it is used after the arguments read in receive_kind are destroyed, so it has to refer to lasting storage and not into the ticket, and the comment should go on saying so.

The struct also changes how the body passes its values on. The output path is lent to receive_file_options first, and the ticket and the receive id are moved out of the struct afterwards. These are separate members, so moving one does not disturb the others, and nothing reads the struct after receive_file_in has been called. I also want the comment on the command table to say that an error_kind must read the arguments as its row's body does, since that is the rule that was broken here.

A test should dispatch receive_file with texts for ticket and outputPath and the number 5 as receiveId, and expect a plain rejection that names receiveId and no call to reject_with_kind. Using a text that is no ticket makes the case sharper, because that is where a kind is most likely today. Beside it belong a call with a null receiveId and one without the key, both with that same bad ticket, which must still be rejected with whatever kind they have now. A call with both outputPath and receiveId wrongly typed should name outputPath, which pins the order. For fetch_ticket_metadata, a ticket of the wrong type should stay a plain rejection.

@@ -243,17 +243,31 @@
   co_return record;
 }
 
+// What the page sends with receive_file.
+struct ReceiveArguments {
+  std::string ticket;
+  std::string output_path;
+  // The caller's name for this receive, by which cancel_receive stops it.
+  std::optional<std::string> receive_id;
+};
+
+// Takes all arguments of receive_file, or gives the error of the first bad one. The body and
+// receive_kind both read them here, so that they agree on which calls failed on their arguments.
+qf::Result<ReceiveArguments> receive_arguments(const CommandCall& call) {
+  QF_TAKE(ticket, args::string(call, "ticket"));
+  QF_TAKE(output_path, args::string(call, "outputPath"));
+  QF_TAKE(receive_id, args::optional_string(call, "receiveId"));
+  return ReceiveArguments{std::move(ticket), std::move(output_path), std::move(receive_id)};
+}
+
 qf::runtime::Task<Answer> receive_file(CommandCall call) {
-  QF_CO_TAKE(ticket, args::string(call, "ticket"));
-  QF_CO_TAKE(output_path, args::string(call, "outputPath"));
-  // The caller's name for this receive, by which cancel_receive stops it.
-  QF_CO_TAKE(receive_id, args::optional_string(call, "receiveId"));
+  QF_CO_TAKE(given, receive_arguments(call));
   QF_CO_TAKE(state, state_of(call));
   // The path is lent here, not moved, and the options must be ready before the receive is created,
   // since they are moved into it.
-  auto options = commands::receive_file_options(output_path);
-  auto body = commands::receive_file_in(call.app, std::move(state), std::move(ticket), std::move(options),
-                                   std::move(receive_id));
+  auto options = commands::receive_file_options(given.output_path);
+  auto body = commands::receive_file_in(call.app, std::move(state), std::move(given.ticket), std::move(options),
+                                   std::move(given.receive_id));
   auto received = co_await std::move(body);
   if (!received) co_return std::move(received).error();
   co_return commands::receive_answer(*received);
@@ -369,31 +383,23 @@
 #undef QF_CO_TAKE
 
 // Names the kind of a command's failure from its arguments and its error; an
-// empty kind leaves the plain error text.
-using ErrorKindOf = std::string_view (*)(const nlohmann::json& args, const qf::Error& error);
-
-// The text argument `key`, or none when it is missing or not a text: the call
-// then failed on its arguments, which keep the shell's plain error text.
-std::optional<std::string> text_argument(const nlohmann::json& args, const char* key) {
-  // find on a JSON value that is not an object gives end(), so arguments of an unexpected shape
-  // lead to "none" and not to an exception.
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Both texts must be present before a kind is given. With outputPath sent as the number 5, the
-// body has failed on its arguments, so the kind stays empty and send rejects with the plain text.
-// The returned view is used after `ticket` is gone, so it must refer to lasting storage such as a
-// literal, not into the ticket or the error.
-std::string_view receive_kind(const nlohmann::json& args, const qf::Error& error) {
-  auto ticket = text_argument(args, "ticket");
-  if (!ticket || !text_argument(args, "outputPath")) return {};
-  return commands::receive_error_kind(*ticket, error);
-}
-
-std::string_view preview_kind(const nlohmann::json& args, const qf::Error& error) {
-  auto ticket = text_argument(args, "ticket");
+// empty kind leaves the plain error text. The call holds only the name and the
+// arguments: the application and the responder are not set.
+using ErrorKindOf = std::string_view (*)(const CommandCall& call, const qf::Error& error);
+
+// A kind is given only when every argument can be taken. With outputPath or receiveId sent as the
+// number 5, the body has failed on its arguments, so the kind stays empty and send rejects with the
+// plain text. The returned view is used after `given` is gone, so it must refer to lasting storage
+// such as a literal, not into the ticket or the error.
+std::string_view receive_kind(const CommandCall& call, const qf::Error& error) {
+  auto given = receive_arguments(call);
+  if (!given) return {};
+  return commands::receive_error_kind(given->ticket, error);
+}
+
+// The ticket is the only argument of fetch_ticket_metadata.
+std::string_view preview_kind(const CommandCall& call, const qf::Error& error) {
+  auto ticket = args::string(call, "ticket");
   if (!ticket) return {};
   return commands::preview_error_kind(*ticket, error);
 }
@@ -416,8 +422,9 @@
 
 // A row sets one of `immediate` and `task`. dispatch_command tests `immediate` and otherwise calls
 // `task`, so a row with neither would call a null pointer. `error_kind` is read for task commands
-// only. Task bodies take the call by value because a coroutine outlives the call that started it,
-// and a reference would dangle.
+// only, and has to take the arguments as the body of its row does, so that a call which failed on
+// them gets no kind. Task bodies take the call by value because a coroutine outlives the call that
+// started it, and a reference would dangle.
 struct Command {
   std::string_view name;
   ImmediateBody immediate = nullptr;
@@ -468,9 +475,14 @@
   // Copied out before the call is moved into the body; afterwards call.responder could no longer
   // be relied on to answer with.
   qf::shell::ResponderPtr responder = call.responder;
-  // The kind is worked out after the body has consumed the call, so the arguments are copied
-  // beforehand, but only for commands that have an error_kind.
-  const nlohmann::json args = error_kind != nullptr ? call.args : nlohmann::json();
+  // The kind is worked out after the body has consumed the call, so the name and the arguments are
+  // copied beforehand, but only for commands that have an error_kind. The application is left out,
+  // so that this copy does not keep it alive.
+  CommandCall asked;
+  if (error_kind != nullptr) {
+    asked.name = call.name;
+    asked.args = call.args;
+  }
   std::optional<Answer> answer;
   try {
     auto running = body(std::move(call));
@@ -482,7 +494,7 @@
   }
   std::string_view kind;
   // The kind has to be found before the next line moves the answer away.
-  if (!answer->ok() && error_kind != nullptr) kind = error_kind(args, answer->error());
+  if (!answer->ok() && error_kind != nullptr) kind = error_kind(asked, answer->error());
   send(responder, std::move(*answer), kind);
 }
 
